The serial port tests leave several of the port's promises unchecked. Nothing verifies the result and count an open leaves behind, the frame given to the driver, or the transmit query with a caller-chosen wait. Queue and chunk sizes are tried only far from their limits, and tests that need a write stuck in the driver never confirm that it is. Please cover these, along with how much unread input is kept, every speed code on an open port, each line error alone and traffic after reopening. Existing checks must stay as strict, and the port itself must not change.

The port makes more promises in its interface than these tests hold it to. LastOpenResult, OpenCount, SetHardwareFlow and TransmitDoneWithin are public members that other code may depend on, and the fake device already records the Settings passed to Configure. I want the suite to check those promises and also to sit on the exact limits of the queues, because a wrong comparison there loses or reorders bytes on a real line.

I start with opening. The interface says LastOpenResult gives the driver's answer to the last failed open and Ok after a successful one, and that OpenCount tells how often a port has been opened. I queue Busy, Failed, NotSerial and Denied in turn, and after each one I expect Open to return false, the result to match, the count to stay at 0 and no Settings to have been handed over. A good open then gives Ok and a count of 1, Close leaves the count at 1, and a second good open makes it 2.

I assert no error text for NotSerial or Denied. The suite states texts only for Busy and Failed, and guessing the other wording would tie the test to something I have not confirmed. The enum value is the contract that code reacting to a failed open can rely on, so that is what I compare.

The frame needs its own case because the code tables can be right while Open still passes the wrong field to Configure. With speed code 9, parity code 0, stop-bit code 2 and hardware flow on, the driver must get 115200, 2, 2 and true. The next open uses code 0 for speed, 1 for parity and 1 for stop bits with flow off, so it expects 300, 3, 1 and false. Turning flow off after it was on also catches a flag that sticks.

A third row uses codes outside the tables: speed 10, parity 4 and stop bits 3. These must arrive at the driver as 19200, 0 and 0, so the fallback has to survive the whole way and not only in the accessors. I read the last recorded Settings after each open, which keeps the case independent of how many entries earlier opens left.

On the receiving side I check two things. WaitForByte promises to report a byte that is waiting for ReadByte, so emptying the handshake ring must leave it true, while a byte left only in the handshake ring must not make it true. With bytes 5 and 6 received, reading both through ReadHandshakeByte changes nothing for WaitForByte, and only after ReadByte has taken both does it return false.

The second thing is capacity. A ring of size N holds N - 1 bytes, and kRingSize is 32762, so 32761 unread bytes must fit in each ring. I send exactly that many and compare both rings with the input, then do it a second time so that the indices pass the end of the storage. I do not go one byte beyond, because the interface does not say whether the reader drops the oldest or the newest received byte.

For sending, the present overflow case writes 40000 bytes and expects the last 32761, starting at index 7239. That is far past the limit, so a mistake affecting only the exact boundary goes unnoticed. I keep 40000 and put 32761 and 32762 before it. With 32761 bytes all of them must leave, and with 32762 only the byte at index 0 is lost, so the expected data starts at index 1.

Chunking gets the same treatment. A write of 8196 bytes must reach the driver as one write, while 8197 must become 8196 and 1. I add 8195, 16392 and 16393 to cover one below the limit and the second multiple. All cases run on one open port, and because the fake accumulates Sent and WriteSizes, a small helper returns the part of a vector from a given index onwards.

An overflow while the driver is busy is a separate situation. If 100 bytes are already inside Write when 40000 more are queued, those 100 are no longer in the transmit ring and must still go out first, followed by the newest 32761. The ring's PopSome moves bytes out for the writer thread, so this probably follows directly from the design, and it is worth fixing in a test.

That case needs certainty that the writer is inside the driver. The existing tests only assume it: one calls TransmitDone straight after Write, and the close test calls TransmitDone and ignores its result. Both could pass without the situation their comments describe. FakeSerialDevice::Busy counts parked ReadByte and Write calls, so with an idle reader a value of 2 means the writer is parked too. I wait for that through Eventually, and no fixed sleep is needed. The two existing tests gain this wait and keep their checks.

With the same wait I can test TransmitDoneWithin. On a closed port it should answer 1 as TransmitDone does. While the driver holds the write it must return 0 for waits of 1 ms and 20 ms, with nothing sent, and once the write is released it must eventually report done. I leave out any measurement of elapsed time, since a loaded machine would make such a check unreliable.

SetSpeed on an open port is tried only with codes 9 and 0. I walk through all ten codes and compare the complete list of rate changes after each call, which also shows that every call has been applied before it returns. Reopening afterwards must configure 115200, the rate of the last code. For line errors, the 0xFFFF row proves the order but cannot tell whether two bits have swapped texts, so I give each bit its own row beside the existing kOverrun one.

Finally, the reopening test stops once both rings are found empty, so it would pass even if neither thread had restarted. I let it receive a 4 and read it from both rings, then write "d" after the earlier "abc" and expect all four characters in Sent. The work stays entirely within the tests, and every expectation rests on the port's stated interface or on behaviour the suite already relies on.

@@ -62,6 +62,18 @@
     void OpenAs(const std::string& name) {
         port.SetPortName(name);
         port.Open();
+    }
+
+    // Waits until the writer is parked inside the driver's Write. An idle reader is parked in the
+    // driver's ReadByte at the same time, so the two calls together make Busy 2.
+    bool WaitWriterInDriver() {
+        return Eventually([&] { return device.Busy() == 2; });
+    }
+
+    // What a record of the device holds from index start on; empty when it is not that long.
+    template <typename T>
+    static std::vector<T> From(const std::vector<T>& all, size_t start) {
+        return std::vector<T>(all.begin() + std::min(start, all.size()), all.end());
     }
 
     FakeSerialDevice device;
@@ -93,6 +105,62 @@
     EXPECT_EQ(device.OpenedPaths(), (std::vector<std::string>{"/fake/COM3", "/fake/COM3"}));
 }
 
+TEST_F(SerialPortTest, EachOpenLeavesItsResultAndOnlySuccessesAreCounted) {
+    EXPECT_EQ(port.LastOpenResult(), OpenResult::Ok);
+    EXPECT_EQ(port.OpenCount(), 0u);
+    port.SetPortName("COM3");
+    for (const OpenResult result :
+         {OpenResult::Busy, OpenResult::Failed, OpenResult::NotSerial, OpenResult::Denied}) {
+        device.QueueOpenResult(result);
+        EXPECT_FALSE(port.Open());
+        EXPECT_EQ(port.IsOpen(), 0u);
+        EXPECT_EQ(port.LastOpenResult(), result) << static_cast<int>(result);
+        EXPECT_EQ(port.OpenCount(), 0u);
+        // A port that did not open is given no frame.
+        EXPECT_TRUE(device.Configured().empty());
+    }
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.LastOpenResult(), OpenResult::Ok);
+    EXPECT_EQ(port.OpenCount(), 1u);
+    port.Close();
+    EXPECT_EQ(port.OpenCount(), 1u);
+    EXPECT_TRUE(port.Open());
+    EXPECT_EQ(port.OpenCount(), 2u);
+}
+
+TEST_F(SerialPortTest, OpenGivesTheDriverTheChosenFrame) {
+    const struct {
+        int speedCode;
+        int parityCode;
+        int stopBitsCode;
+        bool hardwareFlow;
+        uint32_t baudRate;
+        int parity;
+        int stopBits;
+    } cases[] = {
+        {9, 0, 2, true, 115200, 2, 2},
+        // Hardware flow goes off again after an open that had it on.
+        {0, 1, 1, false, 300, 3, 1},
+        // Codes outside the tables reach the driver as their fallbacks.
+        {10, 4, 3, true, 19200, 0, 0},
+    };
+    for (const auto& c : cases) {
+        port.StoreSpeed(c.speedCode);
+        port.SetParityCode(c.parityCode);
+        port.SetStopBitsCode(c.stopBitsCode);
+        port.SetHardwareFlow(c.hardwareFlow);
+        OpenAs("COM1");
+        const std::vector<SerialDevice::Settings> configured = device.Configured();
+        ASSERT_FALSE(configured.empty());
+        const SerialDevice::Settings& settings = configured.back();
+        EXPECT_EQ(settings.baudRate, c.baudRate) << c.speedCode;
+        EXPECT_EQ(settings.parity, c.parity) << c.parityCode;
+        EXPECT_EQ(settings.stopBits, c.stopBits) << c.stopBitsCode;
+        EXPECT_EQ(settings.hardwareFlow, c.hardwareFlow);
+        port.Close();
+    }
+}
+
 TEST_F(SerialPortTest, EmptyNameOpensNothing) {
     port.SetPortName("");
     // An empty name counts as success, with no device opened.
@@ -166,6 +234,43 @@
     EXPECT_FALSE(port.ReadHandshakeByte(byte));
 }
 
+TEST_F(SerialPortTest, WaitForByteAnswersForReadByteAlone) {
+    OpenAs("COM1");
+    device.Receive({5, 6});
+    ASSERT_TRUE(device.WaitReaderIdle());
+    // Emptying the handshake ring leaves both bytes waiting for ReadByte.
+    EXPECT_EQ(ReadAll([&](uint8_t& b) { return port.ReadHandshakeByte(b); }),
+              (std::vector<uint8_t>{5, 6}));
+    EXPECT_TRUE(port.WaitForByte(1000));
+    uint8_t byte = 0;
+    ASSERT_TRUE(port.ReadByte(byte));
+    EXPECT_EQ(byte, 5);
+    EXPECT_TRUE(port.WaitForByte(1000));
+    ASSERT_TRUE(port.ReadByte(byte));
+    EXPECT_EQ(byte, 6);
+    EXPECT_FALSE(port.WaitForByte(20));
+
+    // A byte left only in the handshake ring is not one ReadByte could take.
+    device.Receive({7});
+    ASSERT_TRUE(device.WaitReaderIdle());
+    ASSERT_TRUE(port.ReadByte(byte));
+    EXPECT_FALSE(port.WaitForByte(20));
+    ASSERT_TRUE(port.ReadHandshakeByte(byte));
+    EXPECT_EQ(byte, 7);
+}
+
+TEST_F(SerialPortTest, EachRingHolds32761UnreadBytes) {
+    OpenAs("COM1");
+    const std::vector<uint8_t> data = Pattern(32761);
+    // The second round starts at the last slot, so it runs over the end of the storage.
+    for (int round = 0; round < 2; ++round) {
+        device.Receive(data);
+        ASSERT_TRUE(device.WaitReaderIdle());
+        EXPECT_EQ(ReadAll([&](uint8_t& b) { return port.ReadByte(b); }), data) << round;
+        EXPECT_EQ(ReadAll([&](uint8_t& b) { return port.ReadHandshakeByte(b); }), data) << round;
+    }
+}
+
 TEST_F(SerialPortTest, WriteTextSendsTheCharactersWithoutTerminator) {
     OpenAs("COM1");
     ASSERT_TRUE(port.WriteText("G201000#"));
@@ -184,13 +289,58 @@
     EXPECT_EQ(device.Sent(), data);
 }
 
+TEST_F(SerialPortTest, AWriteIsSplitOnlyAboveEachMultipleOf8196) {
+    OpenAs("COM1");
+    const struct {
+        size_t count;
+        std::vector<uint32_t> sizes;
+    } cases[] = {
+        {8195, {8195}},        {8196, {8196}},           {8197, {8196, 1}},
+        {16392, {8196, 8196}}, {16393, {8196, 8196, 1}},
+    };
+    // The device's records grow from case to case; each case looks only at what it added.
+    size_t sentBefore = 0;
+    size_t writesBefore = 0;
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> data = Pattern(c.count);
+        ASSERT_TRUE(port.Write(data.data(), static_cast<uint32_t>(data.size())));
+        ASSERT_TRUE(device.WaitSent(sentBefore + c.count));
+        EXPECT_EQ(From(device.WriteSizes(), writesBefore), c.sizes) << c.count;
+        EXPECT_EQ(From(device.Sent(), sentBefore), data) << c.count;
+        sentBefore += c.count;
+        writesBefore += c.sizes.size();
+    }
+}
+
 TEST_F(SerialPortTest, AnOverflowingWriteKeepsTheNewestBytes) {
     OpenAs("COM1");
-    const std::vector<uint8_t> data = Pattern(40000);
-    ASSERT_TRUE(port.Write(data.data(), static_cast<uint32_t>(data.size())));
-    ASSERT_TRUE(device.WaitSent(32761));
-    // The oldest bytes are dropped; the newest 32761 are sent in their original order.
-    EXPECT_EQ(device.Sent(), std::vector<uint8_t>(data.end() - 32761, data.end()));
+    size_t sentBefore = 0;
+    // 32761 bytes just fit, 32762 lose one byte, 40000 lose many.
+    for (const size_t count : {size_t{32761}, size_t{32762}, size_t{40000}}) {
+        const std::vector<uint8_t> data = Pattern(count);
+        ASSERT_TRUE(port.Write(data.data(), static_cast<uint32_t>(data.size())));
+        ASSERT_TRUE(device.WaitSent(sentBefore + 32761));
+        // The oldest bytes are dropped; the newest 32761 are sent in their original order.
+        EXPECT_EQ(From(device.Sent(), sentBefore),
+                  std::vector<uint8_t>(data.end() - 32761, data.end()))
+            << count;
+        sentBefore += 32761;
+    }
+}
+
+TEST_F(SerialPortTest, AnOverflowSparesTheBytesAlreadyInsideTheDriver) {
+    OpenAs("COM1");
+    device.HoldWrites(true);
+    std::vector<uint8_t> expected = Pattern(100);
+    ASSERT_TRUE(port.Write(expected.data(), 100));
+    ASSERT_TRUE(WaitWriterInDriver());
+    const std::vector<uint8_t> later = Pattern(40000);
+    ASSERT_TRUE(port.Write(later.data(), static_cast<uint32_t>(later.size())));
+    device.HoldWrites(false);
+    // The first 100 bytes have left the queue, so only the later write loses its oldest bytes.
+    expected.insert(expected.end(), later.end() - 32761, later.end());
+    ASSERT_TRUE(device.WaitSent(expected.size()));
+    EXPECT_EQ(device.Sent(), expected);
 }
 
 TEST_F(SerialPortTest, TransmitDoneWaitsForTheQueueAndTheDriver) {
@@ -198,6 +348,7 @@
     device.HoldWrites(true);
     const std::vector<uint8_t> data = Pattern(100);
     ASSERT_TRUE(port.Write(data.data(), 100));
+    ASSERT_TRUE(WaitWriterInDriver());
     // The bytes are held inside the driver, so transmission is not yet done.
     EXPECT_EQ(port.TransmitDone(), 0u);
     device.HoldWrites(false);
@@ -211,6 +362,22 @@
     EXPECT_EQ(port.TransmitDone(), 0u);
     device.SetLineStatus({0, 0, 0});
     EXPECT_TRUE(PollTransmitDone(port, 10));
+}
+
+TEST_F(SerialPortTest, TransmitDoneWithinSaysNotDoneWhileTheDriverHoldsAWrite) {
+    // A closed port has nothing to send, as for TransmitDone.
+    EXPECT_EQ(port.TransmitDoneWithin(20), 1u);
+    OpenAs("COM1");
+    device.HoldWrites(true);
+    ASSERT_TRUE(port.WriteText("held"));
+    ASSERT_TRUE(WaitWriterInDriver());
+    // The parked writer cannot answer, so the wait runs out and the answer is not done.
+    EXPECT_EQ(port.TransmitDoneWithin(1), 0u);
+    EXPECT_EQ(port.TransmitDoneWithin(20), 0u);
+    EXPECT_TRUE(device.Sent().empty());
+    device.HoldWrites(false);
+    EXPECT_TRUE(Eventually([&] { return port.TransmitDoneWithin(1000) != 0; }));
+    EXPECT_EQ(device.Sent(), (std::vector<uint8_t>{'h', 'e', 'l', 'd'}));
 }
 
 TEST_F(SerialPortTest, TransmitDoneIsTrueOnlyOnceTheBytesLeftEvenUnderConcurrentQuestions) {
@@ -243,6 +410,23 @@
     EXPECT_EQ(port.GetSpeed(), 0);
 }
 
+TEST_F(SerialPortTest, EverySpeedCodeReachesTheOpenDriver) {
+    OpenAs("COM1");
+    std::vector<uint32_t> expected;
+    for (int32_t code = 0; code < speedcode::kCount; ++code) {
+        port.SetSpeed(code);
+        expected.push_back(speedcode::kBaud[code]);
+        EXPECT_EQ(device.RateChanges(), expected) << code;
+        EXPECT_EQ(port.GetSpeed(), code);
+    }
+    // The last speed is also the one the next open starts with.
+    port.Close();
+    port.Open();
+    const std::vector<SerialDevice::Settings> configured = device.Configured();
+    ASSERT_FALSE(configured.empty());
+    EXPECT_EQ(configured.back().baudRate, 115200u);
+}
+
 TEST_F(SerialPortTest, LineErrorTextsFollowTheirOrder) {
     const struct {
         uint32_t errors;
@@ -250,7 +434,15 @@
     } cases[] = {
         {LineError::kBreak | LineError::kRxParity,
          "The hardware detected a break condition.\nThe hardware detected a parity error.\n"},
+        // Each bit alone, so that two bits with exchanged texts are caught.
+        {LineError::kBreak, "The hardware detected a break condition.\n"},
+        {LineError::kFrame, "The hardware detected a framing error.\n"},
+        {LineError::kIoError, "An I/O error occurred during communications with the device.\n"},
+        {LineError::kMode, "The requested mode is not supported.\n"},
         {LineError::kOverrun, "A character-buffer overrun has occurred.\n"},
+        {LineError::kRxOver, "An input buffer overflow has occurred.\n"},
+        {LineError::kRxParity, "The hardware detected a parity error.\n"},
+        {LineError::kTxFull, "Output buffer overflow.\n"},
         {0xFFFF,
          "The hardware detected a break condition.\n"
          "The hardware detected a framing error.\n"
@@ -330,6 +522,7 @@
     // cancelled it and stopped both threads before closing the device.
     device.HoldWrites(true);
     ASSERT_TRUE(port.WriteText("stuck"));
+    ASSERT_TRUE(WaitWriterInDriver());
     port.TransmitDone();
     port.Close();
     EXPECT_EQ(port.IsOpen(), 0u);
@@ -394,4 +587,15 @@
     uint8_t byte = 0;
     EXPECT_FALSE(port.ReadByte(byte));
     EXPECT_FALSE(port.ReadHandshakeByte(byte));
-}
+    // Both threads run again: a new byte reaches both rings and new text reaches the driver.
+    device.Receive({4});
+    ASSERT_TRUE(device.WaitReaderIdle());
+    ASSERT_TRUE(port.ReadByte(byte));
+    EXPECT_EQ(byte, 4);
+    byte = 0;
+    ASSERT_TRUE(port.ReadHandshakeByte(byte));
+    EXPECT_EQ(byte, 4);
+    ASSERT_TRUE(port.WriteText("d"));
+    ASSERT_TRUE(device.WaitSent(4));
+    EXPECT_EQ(device.Sent(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+}
